In the scripted user interaction for tests, questions and file choices each spell out the rule for an unscripted request: fail the test, name the request and return an empty answer. The two copies can drift apart. Please state that rule once for both. Answers, return values and failure texts must stay as they are; the source line googletest reports for such a failure may become a shared one.

`confirm` and `openFile` both end in the same five lines. Each checks whether its queue is empty, raises `ADD_FAILURE()` with a text that begins with "unexpected", returns an empty value, and otherwise returns `takeFirst()` on the queue. The differences are the queue (`answers` or `files`), the words "question" or "file choice", the string that is quoted, and the literal that is returned. Nothing is broken today, but the strictness of this test double rests on two copies of one rule. If somebody improves the wording or changes the fallback in one copy, the other can silently stay behind.

I put the rule into a function template, `nextScripted`, in an unnamed namespace near the top of the file. It takes the queue by reference, a short description of the request and the text to quote. A template fits because `answers` is a `QList<bool>` and `files` is a `QStringList`, from which `T` is deduced as `QString`. The fallback can then be `T()`, which is `false` for `bool` and an empty string for `QString`, so neither caller has to pass one. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the object except the queue it is given.

The recording stays in the two member functions. `confirm` still appends to `questions` and `questionDefaultNo` before it asks for an answer, and `openFile` still fills `fileCaptions`, `fileFilters` and `presetPaths` first. This order matters, because an unexpected request should appear in the logs even when nothing was scripted for it. Moving the logging into the helper would force it to know about lists that differ between the two cases, so I leave it out.

Take `confirm` with the text "Löschen?" and an empty `answers`. The present lines report "unexpected question: Löschen?" and return `false`. With the helper, the message is put together from "unexpected ", "question", ": " and the text, which gives the same string, and `T()` gives `false`. With `answers` holding `true` and then `false`, both forms return `true` and leave `false` in the queue. For `openFile`, a queued empty string stands for a cancelled choice. It still comes back without a failure, because the helper tests whether the queue is empty and not whether the entry is.

One difference can be noticed: `ADD_FAILURE()` records the file and line where it is written, so both kinds of failure now point to the line in the helper. The message still says which kind of request it was and quotes its text, and that is what helps in finding the missing script entry. A test for this could use `EXPECT_NONFATAL_FAILURE` with an empty queue for each of the two functions, check the message and the returned value, and also check that the request was recorded.

@@ -12,6 +12,22 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the next scripted answer from the front of the queue. An empty queue means that the test
+// did not expect the request: that is a googletest failure, and the answer is false or an empty
+// string. `what` names the kind of request in the failure text, `text` is what the user would see.
+template <typename T>
+T nextScripted(QList<T>& queue, const char* what, const QString& text) {
+    if (queue.isEmpty()) {
+        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        return T();
+    }
+    return queue.takeFirst();
+}
+
+}  // namespace
 
 void ScriptedInteraction::message(Icon icon, const QString& text, Button button) {
     messages << Message{icon, text, button};
@@ -28,22 +44,14 @@
 bool ScriptedInteraction::confirm(const QString& text, Question) {
     questions << text;
     questionDefaultNo << false;
-    if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    return answers.takeFirst();
+    return nextScripted(answers, "question", text);
 }
 
 QString ScriptedInteraction::openFile(const QString& caption, const QString& directory, const QString& filter) {
     fileCaptions << caption;
     fileFilters << filter;
     presetPaths << directory;
-    if (files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file choice: " << caption.toStdString();
-        return {};
-    }
-    return files.takeFirst();
+    return nextScripted(files, "file choice", caption);
 }
 
 QString ScriptedInteraction::saveFile(const QString& caption, const QString& presetPath, const QString& filter,
